The whole-window comparisons in the chooser's layout pass tests are hard to use when they fail. The tests for a second pass, for a moved main window and for a nested pass each compare the rectangles of the whole window as one value, so a failure does not pick out the control that moved. Two controls with the same display name also hide each other. A failed comparison should name the controls that differ, with both rectangles, and should count controls that share a name. Tests should be able to exempt a named control, and the reporting itself needs coverage.

`geometryOf` walks the control tree and stores one `Rect` per display name in a `std::map`. Three comparisons rest on that map: the second pass against the first, the window after the main window has moved, and the nested pass against the plain one. Each is an `EXPECT_EQ` on two complete maps, so GoogleTest only learns that the maps are unequal.

That makes a failure hard to act on. GoogleTest prints both containers one after the other and cuts each off after a few dozen elements, while the chooser window, with a frame per page and arrays of controls per tab, probably has far more controls than that. The keys are `QString` values, which GoogleTest probably prints as raw characters instead of a readable name. Whoever breaks the layout then knows that something moved, but not what.

The second weakness is admitted by the comment in `geometryOf`: two controls with the same name share an entry, and the one visited later wins. Suppose two controls share a name, with rectangles {0, 0, 10, 10} and {5, 5, 10, 10} in visiting order. The present map keeps only the second. If a later pass shifts the first to {1, 0, 10, 10}, the maps are still equal and the test passes. With a vector of rectangles per name, the entry changes from one pair of rectangles to another pair, and the comparison fails.

I considered asserting that display names are unique instead. That would add a rule about the window that these tests do not otherwise state, and it would fail for a reason unrelated to the layout. Keeping every rectangle in visiting order needs no such rule. The order comes from `children()`, which should be the same for the same window and for a freshly built one, so the comparison stays stable.

For the report I want a function that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, which prints the attached message on failure, and it leaves the failure at the line of the calling test. A void helper with its own expectations would report a line inside the helper, and a test could not easily inspect what it says. An `AssertionResult` can also be kept in a variable, so its message can be checked directly.

The function, `sameLayout`, has to be as strict as map equality. Going through the expected entries finds changed rectangles and controls that are missing. A second walk over the actual entries finds controls that nobody expected, which the first walk cannot notice. Both directions matter most for the nested test, because there the two layouts come from two different `Form3` objects.

The test that moves the main window needs an exception for the window itself. Today it checks the entry for `Form3`, writes the old rectangle back into the copy and compares the maps. That works, but it alters the measured data so that the comparison can succeed. An optional list of names that may differ states the intention directly. The window's rectangle is still checked on its own against {10, 300, 800, 522}, so the test gives up nothing.

An exemption list carries its own risk: a misspelt name would exempt nothing, or would linger after a control has been renamed. I therefore treat an exempt name that is absent from either layout as a difference. The moved-window test is safe with this rule, since it already reads the `Form3` entry of the first layout with `at`, which throws if the entry does not exist.

The helper needs a test of its own, because a comparison that always succeeds would quietly disable three others. Moving `Picture00` one pixel to the right is a suitable input. Under the present lines the two maps are unequal and the output is the two printed maps. Under the new ones the result is false, and its message holds a line for `Picture00` with the rectangle it has and the one expected, whose left values differ by 1. The test checks that this name occurs in the message and that the name of `Picture01` does not.

The same test can cover the remaining branches cheaply. Exempting `Picture00` turns the shifted layout into a match, and exempting a name that no control has turns two identical layouts into a mismatch. Erasing the entry from a copy of the layout and comparing in both directions covers the missing control and the unexpected one. The case of two controls sharing a name has no test here, because I do not know of such a pair in the window.

Finally, the shifted control gives the layout pass something to do. After `layOut()`, the window should match the standard layout again. `layout.h` says of `Form3_Resize` that every run gives the same layout, so this follows from its contract. It is also a little stronger than running the pass twice on an untouched window, where a pass that skipped `Picture00` the second time would go unnoticed.

Everything stays within this file. The helper uses `QStringList`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the fixture brings in. Rectangles are still compared exactly through the equality of `Rect`, as they are now, and no tolerance is introduced. The count of nested runs keeps its check before the comparison, since the comparison alone cannot show that the nested resize ever took place.

@@ -7,9 +7,12 @@
 #include "layout/layout.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,21 +24,56 @@
 // lists.
 constexpr double box285 = 285.0 / 15;
 
+// The rectangles of a window's controls by display name. Controls with the same name share one
+// entry, which holds the rectangle of each in the order visited, so that none hides another.
+using Geometry = std::map<QString, std::vector<Rect>>;
+
 // Every control of the window with its rectangle.
-std::map<QString, Rect> geometryOf(const ui::Control &root)
-{
-    // Keyed by display name, so two controls with the same name would share one entry and the one
-    // visited later would win.
-    std::map<QString, Rect> out;
+Geometry geometryOf(const ui::Control &root)
+{
+    Geometry out;
     // A std::function, because the lambda calls itself and an auto variable cannot be used in its
     // own initializer.
     std::function<void(const ui::Control &)> walk = [&](const ui::Control &c) {
-        out[c.displayName()] = rectOf(c);
+        out[c.displayName()].push_back(rectOf(c));
         for (const ui::Control *child : c.children())
             walk(*child);
     };
     walk(root);
     return out;
+}
+
+// Whether two layouts are the same; if not, the message names each control that differs, with both
+// rectangles. The controls in mayDiffer are not compared, but both layouts must have them, so that
+// a misspelt name is noticed.
+::testing::AssertionResult sameLayout(const Geometry &actual, const Geometry &expected,
+                                      const QStringList &mayDiffer = {})
+{
+    std::string differences;
+    const auto report = [&differences](const QString &name, const std::string &what) {
+        differences += "\n  " + name.toStdString() + ": " + what;
+    };
+    for (const QString &name : mayDiffer) {
+        if (!actual.contains(name) || !expected.contains(name))
+            report(name, "may differ, but is not in both layouts");
+    }
+    for (const auto &[name, rects] : expected) {
+        if (mayDiffer.contains(name))
+            continue;
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            report(name, "missing, expected " + ::testing::PrintToString(rects));
+        else if (found->second != rects)
+            report(name, "is " + ::testing::PrintToString(found->second) + ", expected "
+                             + ::testing::PrintToString(rects));
+    }
+    for (const auto &[name, rects] : actual) {
+        if (!expected.contains(name) && !mayDiffer.contains(name))
+            report(name, "not expected, is " + ::testing::PrintToString(rects));
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layouts differ:" << differences;
 }
 
 } // namespace
@@ -92,19 +130,16 @@
     // instead of setting it would show up as a difference after the next pass.
     const auto first = geometryOf(f());
     layOut();
-    EXPECT_EQ(geometryOf(f()), first);
+    EXPECT_TRUE(sameLayout(geometryOf(f()), first));
 
     // move() takes left before top, while Rect lists top first, hence {10, 300, ...} below. The
     // size stays 800 x 522.
     main().move(300, 10);
     layOut();
-    auto moved = geometryOf(f());
-    EXPECT_EQ(moved[u"Form3"_s], (Rect{10, 300, 800, 522}));
+    EXPECT_EQ(rectOf(f()), (Rect{10, 300, 800, 522}));
     // Child rectangles are relative to their container, so moving the window may change its own
-    // entry alone. Putting the old rectangle back lets one comparison of the whole map check that
-    // nothing else moved.
-    moved[u"Form3"_s] = first.at(u"Form3"_s);
-    EXPECT_EQ(moved, first);
+    // entry alone.
+    EXPECT_TRUE(sameLayout(geometryOf(f()), first, {u"Form3"_s}));
 }
 
 TEST_F(ChooserPassTest, ANestedPassFromTheWindowsOwnResizeEndsWithTheSameLayout)
@@ -125,7 +160,7 @@
     // Guards against an empty success: if the resize never fired, the comparison below would say
     // nothing about nesting. The exact number of runs is left open.
     EXPECT_GE(runs, 1);
-    EXPECT_EQ(geometryOf(f()), expected);
+    EXPECT_TRUE(sameLayout(geometryOf(f()), expected));
 }
 
 TEST_F(ChooserPassTest, PassChangesNoVisibility)
@@ -140,6 +175,35 @@
     // Placing or parking this line is not the pass's work, so the value set by hand has to survive
     // it.
     EXPECT_DOUBLE_EQ(f().PictHor(4).top(), 200);
+}
+
+TEST_F(ChooserPassTest, AControlMovedByHandIsReportedByNameAndPutBack)
+{
+    const Geometry standard = geometryOf(f());
+    ui::Control &picture = f().Picture00;
+    const QString name = picture.displayName();
+    picture.setLeft(picture.left() + 1);
+
+    // The report names the control that moved and not its neighbour.
+    const ::testing::AssertionResult shifted = sameLayout(geometryOf(f()), standard);
+    EXPECT_FALSE(shifted);
+    const std::string message = shifted.message();
+    EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(message.find(f().Picture01.displayName().toStdString()), std::string::npos) << message;
+
+    // Exempting the control hides its move; exempting a name that no control has is an error.
+    EXPECT_TRUE(sameLayout(geometryOf(f()), standard, {name}));
+    EXPECT_FALSE(sameLayout(standard, standard, {u"NoSuchControl"_s}));
+
+    // A control that only one of the layouts has is a difference, whichever layout that is.
+    Geometry without = standard;
+    without.erase(name);
+    EXPECT_FALSE(sameLayout(without, standard));
+    EXPECT_FALSE(sameLayout(standard, without));
+
+    // The next pass puts the control back.
+    layOut();
+    EXPECT_TRUE(sameLayout(geometryOf(f()), standard));
 }
 
 TEST_F(ChooserPassTest, FacadeTabsAreLaidOutAlike)
